When the send page opens, the answer to which controls the user may touch is spread over several steps that overrule each other. Under Close 3G the remote group can be switched on and then off again, `byRemoteSwitch` can be written as 1 and then 0, and the table row for that option does not mention the daily maximum or the remote interval. The image size list can likewise be enabled and then locked for a BASIC model. Please have the page settle these questions once and then apply the answer. The controls, selections and record values the user ends up with must stay as they are today.

The final state of the page is right today, but it is reached by correction. `EnableBySendOption` sets the recipients and the image size list from `kByOption`. After that, `ShowSendPage` locks the image size list for a BASIC model and the remote interval list for Close 3G, and `EnableRemoteControl` adds another set of Close 3G locks. To learn what Close 3G leaves to the user, I have to read the table, two functions and a condition in `ShowSendPage`. The comment on the Close 3G row concedes this by saying that its remaining locks come with the remote control.

Take a record with `bySendBy` 0 and `byRemoteInterval` 3. The present lines compute `on` as true because 3 is below `kRemoteIntervalOff`, which is 25. They store 1 in `byRemoteSwitch` and call `EnableRemoteGroup` with true. Then they see Close 3G, lock four controls, store 0, select position 0 in the interval list and call `EnableRemoteGroup` with false. The correct answer therefore depends on the second half running after the first.

I want the send option's row to hold the whole answer for that option. `OptionControls` gains `maxSent` for the daily maximum and `remote` for remote control, and both are false for Close 3G and true in every other row. Two more columns would give each row six positional booleans, which nobody can check by eye. I therefore give the members a default of false and write the rows with designated initializers, so that a row names only what it grants. The headers already rely on C++20 features such as `std::span`, so this needs no newer language version.

The camera model is the other input. It only ever takes the image size list away, so I fold it into the lookup. `ControlsLeftToUser` copies the row for the stored option and clears `imageSize` on a BASIC model. It returns a value rather than a reference, because the constant table must not change. For Email on model 1, the present lines enable the list and then disable it, whereas the new ones disable it once. The clamp on the index stays, so a `bySendBy` of 7 from an old file still lands on the last row.

I considered keeping the functions and only reordering them, or returning early from `EnableRemoteControl` for Close 3G. That would remove the double write, but the option's rules would still live in several places, and the next option with an unusual lock would need another condition. A second struct for the page's combined answer is also possible. It would mostly repeat the first one's members, and a narrowed copy of the row says the same with less code.

For remote control, two questions have to stay apart: whether the send option offers it at all, and whether an interval is stored. `ShowRemoteControl` receives the first as `offered` and combines it with the second before it writes anything. With Close 3G and interval 3, `on` is false from the start, so `byRemoteSwitch` receives 0 once and `EnableRemoteGroup` is called once with false. With Email and interval 3, both are true, the switch is 1 and the group is enabled, exactly as now.

Email with interval 25 is the case that shows why the two must not be merged. Remote control is off there, yet the user must still be able to choose an interval, so the list must be neither locked nor reselected. Only `offered` being false leads to the lock and to position 0. The stored interval is not touched in either case, which keeps the present promise that the record keeps its interval while the screen reads as off.

For the second question I use `RemoteSwitchFor` instead of comparing with `kRemoteIntervalOff` again. It is declared in `rules/generate_rules.h` as the shared rule, and its comment says that remote control is on exactly when an interval is chosen, with a value beyond the list's counting as none. That matches the present comparison for 0 to 24 and for 25 and above. I still have to check its body against those boundaries, since I rely on the declared contract here.

The daily maximum and the remote interval list need some care. The present lines only ever disable them; for the other options they leave them as the page template created them. Calling `Enable` with the table's value would probably give the same result, but it would rest on an assumption about the template. I therefore keep these two as locks only, and a comment at the maximum's edit says so.

Hiding the coordinates sits inside `EnableBySendOption` today although it does not depend on the option at all. It becomes its own function, `HideCoordinates`, with the loop unchanged. `LockSendMode` likewise applies to every option and already covers the send mode list and the daily time list. The Close 3G branch locks those two a second time, so that repetition can go, and a short comment records that the lock is unconditional.

The decision can be taken before the rows are shown, because the thumbnail rule needs it there anyway. `bySendImgSize` must become 1 for MMS before `ShowPageRows` puts the record on screen, so `left` is computed at that point and reused afterwards. `ShowPageRows` takes the record as const, and the edits that react to their text being set are the coordinate range checks, so I expect neither the send option nor the model to change in between.

A test should pin the final state rather than the sequence of calls, since the intermediate enabling disappears. I would cover every send option from 0 to 4 and one larger value, each with intervals 0, 24, 25 and 26 and with a BASIC and a non-BASIC model. For each combination it should check the enabled state of the recipients, image size list, maximum and remote controls, the interval list's selection, `byRemoteSwitch`, and that `byRemoteInterval` is unchanged. The case most worth naming is Close 3G with a stored interval, because it is the one where the present steps contradict each other.

@@ -1,6 +1,6 @@
-// Opening the send page: its texts, then g_sSendSet's values through the
-// page's rows, then which controls the send option, the camera model and the
-// remote control leave to the user.
+// Opening the send page: its texts, then what the send option and the camera
+// model leave to the user, then g_sSendSet's values through the page's rows,
+// and last the controls enabled, locked or hidden to match.
 #include <algorithm>
 
 #include "app/process_state.h"
@@ -22,24 +22,34 @@
 // The save folder is no field: it takes 32 bytes.
 constexpr int kSaveFolderLimit = 32;
 
-// What the send option leaves to the user. MMS sends thumbnails only.
+// What the send option leaves to the user; a row names only what it grants.
 struct OptionControls {
-    bool phones;
-    bool emails;
-    bool imageSize;
-    bool thumbnailsOnly;
+    bool phones = false;
+    bool emails = false;
+    bool imageSize = false;
+    bool maxSent = false;
+    bool remote = false;          // the remote interval and, once one is chosen, its group
+    bool thumbnailsOnly = false;  // no control: the image size is always the thumbnail
 };
 
 constexpr OptionControls kByOption[] = {
-    {false, false, false, false},  // Close 3G; its remaining locks come with the remote control
-    {true, true, false, true},     // MMS
-    {false, true, true, false},    // Email
-    {false, false, true, false},   // FTP
-    {false, false, true, false},   // anything above, which only an old file can hold
+    // Close 3G sends nothing
+    {},
+    // MMS
+    {.phones = true, .emails = true, .maxSent = true, .remote = true, .thumbnailsOnly = true},
+    // Email
+    {.emails = true, .imageSize = true, .maxSent = true, .remote = true},
+    // FTP
+    {.imageSize = true, .maxSent = true, .remote = true},
+    // anything above, which only an old file can hold
+    {.imageSize = true, .maxSent = true, .remote = true},
 };
 
-const OptionControls& ForSendOption() {
-    return kByOption[std::min<int>(g_sSendSet.bySendBy, std::size(kByOption) - 1)];
+// The stored send option's row, less the image size on a BASIC model.
+OptionControls ControlsLeftToUser() {
+    OptionControls left = kByOption[std::min<int>(g_sSendSet.bySendBy, std::size(kByOption) - 1)];
+    if (IsBasicModel(g_iCameraModel)) left.imageSize = false;
+    return left;
 }
 
 // The camera only sends at once: the daily send time is neither shown nor
@@ -49,11 +59,16 @@
     if (g_sSendSet.bySendMode == 1) g_sSendSet.bySendMode = 0;
 }
 
-void EnableBySendOption(Dialog& dialog) {
-    const OptionControls& option = ForSendOption();
+void EnableSendControls(Dialog& dialog, const OptionControls& left) {
     for (const Recipient& r : kRecipients)
-        dialog.Enable(r.text->id, r.text->rule == TextRule::PhoneNumber ? option.phones : option.emails);
-    dialog.Enable(kImageSizeList, option.imageSize);
+        dialog.Enable(r.text->id, r.text->rule == TextRule::PhoneNumber ? left.phones : left.emails);
+    dialog.Enable(kImageSizeList, left.imageSize);
+    // Only ever locked here; otherwise the edit stays as the template has it.
+    if (!left.maxSent) dialog.Enable(kMaxSentEdit, false);
+}
+
+// No send option offers the coordinates.
+void HideCoordinates(Dialog& dialog) {
     for (const CoordinateControls& c : kCoordinates)
         for (const FieldBinding* row : {c.dir, c.degree, c.minute, c.second}) {
             dialog.Show(row->id, false);
@@ -61,20 +76,20 @@
         }
 }
 
-// The list's interval decides the remote group; Close 3G sends nothing, so
-// it also locks what is sent and switches remote control off on screen (the
-// record keeps its interval).
-void EnableRemoteControl(Dialog& dialog) {
-    bool on = g_sSendSet.byRemoteInterval < kRemoteIntervalOff;
+// The stored interval decides the remote group where the send option offers
+// remote control. Where it does not, remote control is off and the list is
+// locked at its first item (the record keeps its interval).
+void ShowRemoteControl(Dialog& dialog, bool offered) {
+    const bool on = offered && RemoteSwitchFor(g_sSendSet.byRemoteInterval) != 0;
     g_sSendSet.byRemoteSwitch = on ? 1 : 0;
+    if (!offered) {
+        dialog.ListSelect(kRemoteIntervalList, 0);
+        dialog.Enable(kRemoteIntervalList, false);
+    }
     EnableRemoteGroup(dialog, on);
-    if (g_sSendSet.bySendBy != kSendByClose3G) return;
-    for (int id : {kImageSizeList, kMaxSentEdit, kSendModeList, kDailyTimeList}) dialog.Enable(id, false);
-    g_sSendSet.byRemoteSwitch = 0;
-    dialog.ListSelect(kRemoteIntervalList, 0);
-    EnableRemoteGroup(dialog, false);
 }
 
+// Sending at once holds for every send option, so this lock does too.
 void LockSendMode(Dialog& dialog) {
     dialog.Enable(kDailyTimeList, false);
     dialog.Enable(kDailyTimeLabel, false);
@@ -97,7 +112,8 @@
     // The trace shows what the record held before the page's rules.
     const int dailySendTime = g_sSendSet.byDailySendTime;
     const int sendMode = g_sSendSet.bySendMode;
-    if (ForSendOption().thumbnailsOnly) g_sSendSet.bySendImgSize = 1;
+    const OptionControls left = ControlsLeftToUser();
+    if (left.thumbnailsOnly) g_sSendSet.bySendImgSize = 1;
     SendAtOnceOnScreen();
     // Each coordinate edit's range check runs as its text is set, so a
     // stored value out of range is clamped here, with the warning.
@@ -106,10 +122,9 @@
          dialog.GetText(kMaxSentEdit).c_str());
     Diag(":: byDailySendTime = %d, bySendMode = %d\n", dailySendTime, sendMode);
 
-    EnableBySendOption(dialog);
-    if (IsBasicModel(g_iCameraModel)) dialog.Enable(kImageSizeList, false);
-    if (g_sSendSet.bySendBy == kSendByClose3G) dialog.Enable(kRemoteIntervalList, false);
-    EnableRemoteControl(dialog);
+    EnableSendControls(dialog, left);
+    HideCoordinates(dialog);
+    ShowRemoteControl(dialog, left.remote);
     LockSendMode(dialog);
 }
 
